The stroke tools take the drawable area as an optional argument, but the tests can only check a point against the default area. If the sampling or the stroke family ignored the area it was given, the area checks would not notice. Please cover an area other than the default: an oversized shape, a line lying below that area, and plausible strokes of every kind as well as the random mix should all stay within the area that was passed. The existing checks on the default area should stay as they are.

The helper `inside` takes one point and compares it with the four edges of `kDrawArea`. A check written with it can therefore only speak about the default area. Both `toStrokeFile` and `plausibleStroke` accept a `DrawArea` as their last parameter, with `kDrawArea` as the default. An implementation that dropped that parameter and always used `kDrawArea` would satisfy any check made through `inside` as it is now.

The oversized shape shows the gap well. `toStrokeFile(wild)` is called without an area, the sample count is compared with `kMaxSamples`, and each point goes through `inside(p)`. That proves that the points are held to some bounds, and that those bounds are the default ones. It does not prove that the bounds come from the argument.

I give `inside` a second parameter that defaults to `kDrawArea`. Calls with only a point keep their meaning, so the present checks need no change, and new checks can name another area. A second helper for the other area would repeat the same four comparisons, and the two copies could drift apart.

The choice of the other area matters more than it seems. A much smaller area might be unfair to the generator, because the sizes it draws are probably chosen with the default area in mind, and nothing I know of promises that they suit a tiny one. I therefore keep the width and height of the default area and move it up by 145 pixels. `kRaisedArea` runs from 24 to 696 across and from 200 to 995 down, against 345 to 1140 for the default. The two areas overlap, but the strip between 995 and 1140 belongs only to the default one, so a tool that ignores its argument can put points there and be caught.

For the wild shape I sample a second time with `kRaisedArea` and check the cap and the bounds again. Its controls also lie outside the raised area: the first is above and to the left, the second is too far right, and the last two are below its bottom edge. The path is still far too long, so `kMaxSamples` is the right count here too.

Staying inside the bounds is a loose statement, so I also want one case with an exact answer. A straight line at y = 1100 from x = 200 to x = 500 lies inside the default area, because 1100 is less than 1140. With today's `inside` the point (200, 1100) is accepted, and there is no way to ask about another area. With the new parameter, `inside({200, 1100}, kRaisedArea)` is false, because 1100 is greater than 995.

Sampling that line without an area should give 13 points at y = 1100, since 300 pixels at a spacing of 25 make twelve steps. Sampling it with `kRaisedArea` should give 13 points at y = 995, because only the height has to be pulled in and the length along x is untouched. `DrawArea` has a `clamp` function for points, so I expect the line to land on the bottom edge and not to be rejected. The result is the same whether the controls or the samples are clamped, so the test does not fix that order. Comparing both results side by side also shows that the argument is what makes the difference.

For the family I need the same six kinds in a second test. They currently stand in a braced list inside the loop header, and copying that list would mean that a kind added later could be covered in one test and forgotten in the other. I move the list to a constant, `kEveryKind`, and let both loops run over it. The order of the kinds stays the same, and the generator is still seeded anew for each kind, so the existing test draws the same strokes as before.

The new family test draws 200 strokes of each kind for `kRaisedArea`, and checks the controls as well as the sampled points. The samples deserve their own check because a curve through four controls can swing beyond them, so controls inside the area do not settle the matter. `plausibleStroke` also has an overload that picks the kind itself, and it takes the area separately. It could forget to pass the area on even if the other overload is correct, so I check 200 strokes from it too.

I leave one stronger claim out on purpose. The test does not demand that some strokes use the strip between 200 and 345, which only the raised area has. That would be a statement about how the family spreads its strokes, while this work is about respecting the bounds. All of this stays within the tests, so the tools themselves behave as they do now.

@@ -11,14 +11,24 @@
 
 namespace {
 
+using leveltools::DrawArea;
 using leveltools::kDrawArea;
+using leveltools::StrokeKind;
+
+// The default area moved up by 145 pixels. It keeps the default size, so every stroke that fits one
+// area has room in the other, but its bottom edge lies well above the default one.
+constexpr DrawArea kRaisedArea{24, 696, 200, 995};
+
+constexpr StrokeKind kEveryKind[] = {StrokeKind::Line, StrokeKind::Arc,  StrokeKind::Dome,
+                                     StrokeKind::Hook, StrokeKind::Wall, StrokeKind::Bridge};
 
 // Checks the strokes that the level tools generate, from control points to sampled points to the
 // text of a stroke file. Fixed shapes test the sampling and its limits, while seeded random
 // generators supply many plausible strokes for the area, round trip and repeatability checks. The
-// last test covers the interval put around a win share.
-bool inside(engine::Vec2 p) {
-  return p.x >= kDrawArea.left && p.x <= kDrawArea.right && p.y >= kDrawArea.top && p.y <= kDrawArea.bottom;
+// last test covers the interval put around a win share. The area is the default one unless a check
+// names kRaisedArea.
+bool inside(engine::Vec2 p, const DrawArea& area = kDrawArea) {
+  return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
 }
 
 TEST(DrawnStroke, IsSampledEvenlyAlongThePathThroughEveryControlPoint) {
@@ -66,12 +76,30 @@
   const engine::StrokeFile s = leveltools::toStrokeFile(wild);
   EXPECT_EQ(static_cast<int>(s.points.size()), leveltools::kMaxSamples);
   for (auto p : s.points) EXPECT_TRUE(inside(p)) << p.x << "," << p.y;
+
+  // Every control lies outside the raised area as well, and the same cap applies there.
+  const engine::StrokeFile raised = leveltools::toStrokeFile(wild, kRaisedArea);
+  EXPECT_EQ(static_cast<int>(raised.points.size()), leveltools::kMaxSamples);
+  for (auto p : raised.points) EXPECT_TRUE(inside(p, kRaisedArea)) << p.x << "," << p.y;
+}
+
+TEST(DrawnStroke, BelowTheGivenAreaRunsAlongItsBottomEdge) {
+  leveltools::StrokeShape low;
+  // Inside the default area, which reaches down to 1140, but below the raised one.
+  low.controls = {engine::Vec2{200, 1100}, {300, 1100}, {400, 1100}, {500, 1100}};
+  const engine::StrokeFile untouched = leveltools::toStrokeFile(low);
+  const engine::StrokeFile held = leveltools::toStrokeFile(low, kRaisedArea);
+  // Only the height is pulled in, so both lines are 300 pixels long.
+  ASSERT_EQ(untouched.points.size(), 13u);
+  ASSERT_EQ(held.points.size(), 13u);
+  for (size_t i = 0; i < held.points.size(); ++i) {
+    EXPECT_NEAR(untouched.points[i].y, 1100, 0.01f);
+    EXPECT_NEAR(held.points[i].y, kRaisedArea.bottom, 0.01f);
+  }
 }
 
 TEST(StrokeFamily, EveryKindFitsTheAreaAndTheSameSeedGivesTheSameStrokes) {
-  using leveltools::StrokeKind;
-  for (StrokeKind kind : {StrokeKind::Line, StrokeKind::Arc, StrokeKind::Dome, StrokeKind::Hook, StrokeKind::Wall,
-                          StrokeKind::Bridge}) {
+  for (StrokeKind kind : kEveryKind) {
     // Seeded anew for each kind, so the strokes of one kind do not depend on how many numbers
     // another has drawn.
     std::mt19937_64 rng(7);
@@ -97,6 +125,27 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(StrokeFamily, KeepsToTheAreaItIsGiven) {
+  for (StrokeKind kind : kEveryKind) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200; ++i) {
+      const auto shape = leveltools::plausibleStroke(kind, rng, kRaisedArea);
+      for (auto c : shape.controls)
+        ASSERT_TRUE(inside(c, kRaisedArea)) << static_cast<int>(kind) << ": " << c.x << "," << c.y;
+      // A curve can swing beyond its controls, so the samples are checked too.
+      const engine::StrokeFile s = leveltools::toStrokeFile(shape, kRaisedArea);
+      for (auto p : s.points)
+        ASSERT_TRUE(inside(p, kRaisedArea)) << static_cast<int>(kind) << ": " << p.x << "," << p.y;
+    }
+  }
+  // The overload that picks the kind itself has to pass the area on.
+  std::mt19937_64 mixed(7);
+  for (int i = 0; i < 200; ++i) {
+    const auto shape = leveltools::plausibleStroke(mixed, kRaisedArea);
+    for (auto c : shape.controls) ASSERT_TRUE(inside(c, kRaisedArea)) << c.x << "," << c.y;
+  }
+}
+
 TEST(WinShare, WilsonIntervalIsHonestAtTheEnds) {
   struct Case {
     int wins, samples;
